The keyboard play test types just one suit when it chooses South's card. It therefore checks the suit label's name and colour for that suit alone, and never checks that a player can change the suit before playing. The test should cover all four suits, with a later suit replacing an earlier one. It should also confirm that the chosen rank stays and that no card is played until Enter is pressed.

The present lines find a card that South may play, type its rank, and then type one suit key taken from `"cdhs"[card.Suit]`. The checks that follow compare `LKbdSuit` with `SuitName(card.Suit)` and its colour with red or black. The expected colour is written for all four suits, but one run evaluates it for a single suit. A mistake in another suit's key, name or colour would go unnoticed here. Since one suit key is typed, nothing shows that a second one replaces the first either.

I keep the same game and the same card, and type all four suits after the rank. The order is `(card.Suit + step) % 4` for `step` from 1 to 4, so the card's own suit comes last and the choice is the right one when Enter is pressed. Starting separate games to find a playable card in each suit would be slower and would depend on the deals. The keyboard choice is documented as a rank and a suit typed one after the other and shown until the card is played, with red for Hearts and Diamonds and black otherwise. Typing a suit should therefore show it even when South does not hold that rank in it. I infer this from that description, so it is the one assumption the new checks rest on.

Suppose the card found is a heart, so `card.Suit` is 2. The present lines type `h` and expect "Hearts" in red, and that is all. The new lines type `s`, `c`, `d` and `h`, and expect "Spades" in black, "Clubs" in black, "Diamonds" in red and "Hearts" in red. If the card is a club, the present lines check only "Clubs" in black, while the new order is `d`, `h`, `s`, `c`. In both cases the last suit checked is the one the present test checks, so that check is kept.

The name and colour checks move into a fixture helper, `TypeSuit`, because they now run once per suit. It opens a `SCOPED_TRACE` with the suit's name, since a failure inside a loop would otherwise not say which suit was typed. The existing `Key` function still sends the character, so the suits take the same path through the window as before.

Two more things are worth pinning down while the suit changes. The rank label is read once after the rank key and must stay the same after each suit. The existing check that it is not "(none)" remains after the loop, so an empty label cannot pass by merely staying unchanged. `cardsBefore` is now read before the rank is typed, and `CardsPlayed` must equal it after every suit key. With the present order, a card played by the typing itself would already be counted in `cardsBefore`.

@@ -27,6 +27,14 @@
   }
   void Enter() { QTest::keyClick(form_->windowHandle(), Qt::Key_Return); }
   QString LabelText(const char* name) const { return qobject_cast<QLabel*>(W(name))->text(); }
+  // Types the suit's key; the keyboard box then shows its name in its colour.
+  void TypeSuit(int suit) {
+    SCOPED_TRACE(SuitName(suit));
+    Key("cdhs"[suit]);
+    EXPECT_EQ(LabelText("LKbdSuit").toStdString(), SuitName(suit));
+    const QColor colour = suit == kHearts || suit == kDiamonds ? QColor(Qt::red) : QColor(Qt::black);
+    EXPECT_EQ(W("LKbdSuit")->palette().color(QPalette::WindowText), colour);
+  }
 };
 
 char RankKey(int rank) {
@@ -68,19 +76,21 @@
     found = !card.Played && (g.TrickCount == 1 || IsLegalPlay(g, form_->Config(), kSouth, card));
   }
   ASSERT_TRUE(found);
-  const char suitKey = "cdhs"[card.Suit];
+  const int cardsBefore = g.CardsPlayed;
   W("btnKbdCard")->setFocus();
   Key(RankKey(card.Rank));
   EXPECT_TRUE(W("gbKbdPlay")->isVisible());
-  Key(suitKey);
-  EXPECT_EQ(LabelText("LKbdSuit").toStdString(), SuitName(card.Suit));
-  const QColor suitColour =
-      card.Suit == kHearts || card.Suit == kDiamonds ? QColor(Qt::red) : QColor(Qt::black);
-  EXPECT_EQ(W("LKbdSuit")->palette().color(QPalette::WindowText), suitColour);
+  // Every suit in turn, the card's own last: each one typed takes the place
+  // of the one before, the rank stays, and no card is played before Enter.
+  const QString rankShown = LabelText("LKbdRank");
+  for (int step = 1; step <= 4; ++step) {
+    TypeSuit((card.Suit + step) % 4);
+    EXPECT_EQ(LabelText("LKbdRank"), rankShown);
+    EXPECT_EQ(g.CardsPlayed, cardsBefore);
+  }
   EXPECT_NE(LabelText("LKbdRank"), QStringLiteral("(none)"));
   EXPECT_TRUE(W("btnKbdCard")->isEnabled());
 
-  const int cardsBefore = g.CardsPlayed;
   Enter();
   auto* played = qobject_cast<TMhCardDeck*>(W("MHSouth"));
   EXPECT_TRUE(played->isVisible());
